In the palace picture, the outer wall and three of its corner towers do not meet properly. At the back corner, the tower is painted over the near ends of the back and left walls, although those walls stand in front of it. At the right and left corners, the wall that leaves the tower towards the viewer is painted across the tower's face, coping included, as if the tower were transparent. Each of these walls should meet its tower at the tower's visible face, with neither covering the other. The towers' size, place and colours should stay as they are.

The picture has no depth test. `palace()` returns a list of parts, and `drawParts` probably paints them in list order, so whatever comes later covers whatever comes earlier. The viewer looks from +x/+y, which means that the faces of a block facing +x and +y are the visible ones. A correct join between a wall and a tower therefore needs two things: the nearer part has to come later in the list, and the later part must not reach into the volume of the earlier one. Three of the four corner towers break one of these conditions.

The back corner breaks the order. Its tower starts at (0.2, 0.2) with a 2.2 by 2.2 footprint, so its visible faces lie at x = 2.4 and y = 2.4. The left wall occupies x from 0.5 to 1.3 and runs from y = 1.3 to y = 19.5. Everything beyond y = 2.4 stands in front of the tower's +y face, yet the tower is listed after the wall and covers the first stretch of it. The back wall has the same problem beyond x = 2.4, in front of the +x face.

Moving that tower ahead of the two walls is necessary but not sufficient. The back wall starts at x = 0.5 and the left wall at y = 1.3, both inside the tower. Painted afterwards at those lengths, they would show on faces that ought to hide them. That is exactly what already happens at the other two corners. The right wall starts at y = 1.3 and has its outer face at x = 19.8, while the right tower reaches y = 2.4 and has its outer face at x = 20. The wall is listed after the tower, so the stretch from y = 1.3 to y = 2.4 lies inside the tower but is painted on top of it. The left section of the front wall does the same between x = 1.3 and x = 2.4.

The remedy is the same for all four of these walls: draw the tower first and start the wall at the tower's visible face. Reordering alone cannot repair the right and left corners. If the tower came after the right wall, it would cover the stretch just beyond y = 2.4, which is the fault the back corner has today. Hence the start coordinates have to change as well as the order at the back.

I derive the start from the tower's position and size instead of writing 2.4 into four calls, because the present mismatch comes from two sets of unrelated literals. `kWallStart` is `kTowerNear + kTowerSize`, and two small functions build the body and roof of a tower from the same constants. If somebody widens the towers later, the walls follow. Each wall length is written as its end minus `kWallStart`, so the far ends stay where they are, apart from negligible floating-point rounding.

For the right wall, the present call `wall(19.0, 1.3, 0.8, 18.2, ...)` covers y from 1.3 to 19.5. With the new start it covers 2.4 to 19.5, which is a depth of 17.1. The left front section goes from x = 1.3 with width 6.9 to x = 2.4 with width 5.8, and both versions end at 8.2, where the gate begins. No gap opens at the gate, and none opens at the tower either, because the wall begins exactly on its face.

The far ends need no such care. The back wall ends at x = 19.5, inside the right tower, but that tower is listed later and stands in front of the wall's approach, so it hides the end correctly. The same holds for the left wall at the left tower and for the right wall at the front tower. The front tower at (17.8, 17.8) therefore keeps its position in the list, and its body and roof get the same values as before.

`tools/pictures/main.cpp` stores the result as `NoSelectImage.png`, so that image has to be regenerated. A test could pin down the geometry: for each tower with a wall leaving it towards the viewer, the wall comes later in the list and starts at 2.4 on its long axis. The regenerated picture is also worth looking at, because I still have to check how far the coping and the tower eaves extend beyond their footprints.

@@ -14,6 +14,26 @@
 constexpr int kWidth = 478, kHeight = 298;
 constexpr int kSupersample = 2;
 
+// The corner towers: their footprint corner is near or far on either axis.
+constexpr qreal kTowerNear = 0.2, kTowerFar = 17.8;
+constexpr qreal kTowerSize = 2.2, kTowerHeight = 3.0;
+
+// Where a wall leaving a near tower towards the viewer starts: at the visible
+// face of the tower. Such a wall is listed after its tower, so if it started
+// further back it would be painted across that face.
+constexpr qreal kWallStart = kTowerNear + kTowerSize;
+
+Part towerBody(qreal x, qreal y)
+{
+    return block(x, y, 0, kTowerSize, kTowerSize, kTowerHeight, wallRed);
+}
+
+Part towerRoof(qreal x, qreal y)
+{
+    return roof(x, y, kTowerHeight, kTowerSize, kTowerSize, 1.4, tileYellow,
+                RoofStyle::Pyramid);
+}
+
 // The palace on a 20 × 20 plot, listed back to front: outer wall, main hall on
 // its terrace, side halls, the gate in the front wall, trees and lanterns.
 std::vector<Part> palace()
@@ -24,12 +44,11 @@
         flat(0, 0, 20, 20, grass),
         flat(1, 1, 18, 18, paving),
         flat(9, 9, 2, 10, stone),
-        // back and left walls
-        wall(0.5, 0.5, 19, 0.8, 2.0, wallRed, tileYellow),
-        wall(0.5, 1.3, 0.8, 18.2, 2.0, wallRed, tileYellow),
         // corner tower at the back
-        block(0.2, 0.2, 0, 2.2, 2.2, 3.0, wallRed),
-        roof(0.2, 0.2, 3.0, 2.2, 2.2, 1.4, tileYellow, R::Pyramid),
+        towerBody(kTowerNear, kTowerNear), towerRoof(kTowerNear, kTowerNear),
+        // back and left walls, in front of that tower
+        wall(kWallStart, 0.5, 19.5 - kWallStart, 0.8, 2.0, wallRed, tileYellow),
+        wall(0.5, kWallStart, 0.8, 19.5 - kWallStart, 2.0, wallRed, tileYellow),
         tree(3.2, 3.0, 2.2, leafDark), conifer(16.5, 2.6, 2.4),
         // main hall on a three-tier terrace
         steps(4.5, 3.0, 11.0, 7.5, 1.8, 3, QColor(214, 206, 190)),
@@ -40,17 +59,14 @@
         tree(7.2, 13.6, 1.8, leaf, blossomPink), tree(13.0, 13.6, 1.8, leaf, blossomPink),
         thing(Shape::Lamp, 8.4, 16.0, 0, 0, 1.8), thing(Shape::Lamp, 11.8, 16.0, 0, 0, 1.8),
         // right corner tower
-        block(17.8, 0.2, 0, 2.2, 2.2, 3.0, wallRed),
-        roof(17.8, 0.2, 3.0, 2.2, 2.2, 1.4, tileYellow, R::Pyramid),
+        towerBody(kTowerFar, kTowerNear), towerRoof(kTowerFar, kTowerNear),
         // front and right walls with the gate
-        wall(19.0, 1.3, 0.8, 18.2, 2.0, wallRed, tileYellow),
-        block(0.2, 17.8, 0, 2.2, 2.2, 3.0, wallRed),
-        roof(0.2, 17.8, 3.0, 2.2, 2.2, 1.4, tileYellow, R::Pyramid),
-        wall(1.3, 19.0, 6.9, 0.8, 2.0, wallRed, tileYellow),
+        wall(19.0, kWallStart, 0.8, 19.5 - kWallStart, 2.0, wallRed, tileYellow),
+        towerBody(kTowerNear, kTowerFar), towerRoof(kTowerNear, kTowerFar),
+        wall(kWallStart, 19.0, 8.2 - kWallStart, 0.8, 2.0, wallRed, tileYellow),
         wall(12.8, 19.0, 6.2, 0.8, 2.0, wallRed, tileYellow),
         thing(Shape::Gate, 8.2, 18.8, 4.6, 1.2, 3.4, columnRed, tileYellow),
-        block(17.8, 17.8, 0, 2.2, 2.2, 3.0, wallRed),
-        roof(17.8, 17.8, 3.0, 2.2, 2.2, 1.4, tileYellow, R::Pyramid),
+        towerBody(kTowerFar, kTowerFar), towerRoof(kTowerFar, kTowerFar),
         flag(9.0, 20.4, 0, 4.6, banner), flag(12.0, 20.4, 0, 4.6, banner),
     };
 }
